The loop in Level::Validate that follows what the level keeps alive also spells out, class by class, which of a reached object's own links must hold. That buries the traversal under per-class detail. Make the loop read as a traversal only, with the per-object checks for game objects and emitters kept apart from it. What is checked, the order of the checks and the messages must stay the same.

For every object it takes up, the loop in Level::Validate does two different jobs. It first checks the object on its own: a GameObject through its Validate member, and a ParticleEmitter by comparing the sizes of GetManagedObjects and GetManagedObjectNames in place. Then it calls ForEachKeptAlive to follow the object's links. The first job depends on the object's class, while the second is the same for any Core::Object. Because both sit in one loop body, a reader has to get past two dynamic_casts before reaching the traversal, and a further class with links of its own would make that body longer still.

I want the class-dependent part in a function that takes one object and checks only that object, so that the loop calls it and moves on to ForEachKeptAlive. The closest parallel in the code is GameObject::Validate, which suggests giving ParticleEmitter a Validate member as well. That would need a new declaration in the emitter's header for a single comparison that uses only public getters. A function in an unnamed namespace, ValidateOwnLinks, needs no declaration elsewhere and keeps the emitter's check beside the other validation code. It sits just before Level::Validate, its only caller.

The function takes a const Core::Object& instead of a pointer. This adds no new assumption, because the ForEachKeptAlive call right after it already dereferences the same pointer. I keep the two class tests as independent if statements and do not turn the second into an else branch. No class is likely to be both a GameObject and a ParticleEmitter, but keeping the tests separate means that exactly the same checks run as today, and there is no need to argue about it. An object of any other class fails both casts and passes through, as it does now.

Two inputs show that the outcome is unchanged. Take an emitter with two managed objects and one name. Today the GameObject cast gives null, the emitter cast succeeds, and ENGINE_CHECK fails on 2 == 1 with "an emitter's managed objects and their names differ in count". With ValidateOwnLinks the same casts run in the same order and the same expression fails with the same text. Now take a game object whose links are sound. In both forms its Validate returns, the emitter cast gives null, and the loop goes on to ForEachKeptAlive. If ENGINE_CHECK also reports a line or function name, that part will differ for the emitter check, so I still have to confirm that no test matches on it.

No new behaviour needs a test. The cases worth pinning down are an emitter reached from a level whose managed names and objects differ in count, a reached game object with a broken mount link, and a sound level that passes. ObjectGraphTestAccess is a friend of these classes, so tests can probably produce such broken states already.

@@ -39,6 +39,27 @@
         ENGINE_CHECK(above.insert(up).second && "an object is mounted on itself through its supports");
     }
 }
+
+namespace
+{
+
+// What `object` keeps, checked on its own, whatever it was reached from: a
+// game object's links by its own walk, an emitter's managed lists here. An
+// object of any other class has nothing to check.
+void ValidateOwnLinks(const Core::Object& object)
+{
+    if (const auto* gameObject = dynamic_cast<const GameObject*>(&object))
+    {
+        gameObject->Validate();
+    }
+    if (const auto* emitter = dynamic_cast<const ParticleEmitter*>(&object))
+    {
+        ENGINE_CHECK(emitter->GetManagedObjects().size() == emitter->GetManagedObjectNames().size() &&
+                     "an emitter's managed objects and their names differ in count");
+    }
+}
+
+} // namespace
 
 void Level::Validate() const
 {
@@ -84,15 +105,7 @@
         {
             continue;
         }
-        if (const auto* gameObject = dynamic_cast<const GameObject*>(object))
-        {
-            gameObject->Validate();
-        }
-        if (const auto* emitter = dynamic_cast<const ParticleEmitter*>(object))
-        {
-            ENGINE_CHECK(emitter->GetManagedObjects().size() == emitter->GetManagedObjectNames().size() &&
-                         "an emitter's managed objects and their names differ in count");
-        }
+        ValidateOwnLinks(*object);
         ForEachKeptAlive(
             *object,
             [&](const Core::Object* kept)
